When a crashed game's output or log has its "Critical: " line far above the end, the stop report gives that line's reason but shows only the last 200 lines, so the line itself and what led up to it are missing from the shown text. Players then read a reason they cannot find in the excerpt, and the useful context is lost. Where the last 200 lines do not reach back to the reason, show an equally long excerpt that includes it, with some lines before it. Reports whose last lines already hold the reason must look the same as today.

gameStop builds two kinds of report that carry a written reason, one from the game's output and one from a log. Both take the reason from firstCriticalReason and the text from lastLines with shownLogLines, which is 200. The two calls know nothing of each other. firstCriticalReason returns only a string, so the position of the line it found is lost before the excerpt is chosen.

That works as long as the game dies soon after it writes the critical line. It fails when the game keeps writing during shutdown, or repeats a warning many times, because firstCriticalReason searches from the top while lastLines walks back from the bottom. Take a log of 1000 lines whose first critical line is line 300. The report gives that line's words as the reason, but the text it carries is lines 801 to 1000. The player reads a reason that the excerpt does not contain.

I want the excerpt to depend on where the reason is, but only when it has to. If the critical line lies within the last 200 lines, those lines are still the right thing to show, since they also tell how the run ended. Only when they start below the critical line do I choose another window. It has the same 200-line budget, starts 50 lines above the reason, and runs on from there. For the log above that gives lines 250 to 449, with line 300 inside.

One alternative is to raise shownLogLines. That constant belongs to the header, and any fixed number can still be too small for a noisy log. Another is to join the critical line to the last 200 lines with some marker between them. That would put text into the excerpt that the game never wrote, and it would make the excerpt look continuous where it is not. One consecutive stretch of the real log is easier to read and to copy into a bug report.

The number 50 is a judgement: enough to see what the game was loading or doing, while leaving 150 lines for the reason and what follows it. It has to stay below shownLogLines, or the window could end before it reaches the reason. I put that in a static_assert next to the constant, so that a later change to either number cannot quietly break the guarantee.

To place the window I need the start of the critical line, so I move the search into a helper, criticalLineStart, which returns a position or -1. It keeps the present rule: a match counts only at the start of the text or right after a line end, and a rejected match resumes the search one character further. For "a Critical: x\nCritical: y" the match at position 2 follows a space and is skipped, and the one at position 14 follows the newline. firstCriticalReason therefore gives "y" both now and afterwards, and its signature does not change.

I considered a small struct holding the reason and its position, so that gameStop would search only once. It would save a second pass over the text above the critical line, and that pass happens once per crash, in a text that has just been searched anyway. In return gameStop would have to carry positions around. I prefer to let linesWithReason find the line itself, so that the two reports in gameStop differ from today only in which function supplies the text.

Line counting also needs sharing, because lastLines holds its rules inline: final line ends close the last line, and the "\r" of "\r\n" is not counted separately. A second copy of those rules could drift away from the first. I split them into isLineBreak, withoutFinalLineEnds and startOfLines, and lastLines becomes a short combination of the last two. For "a\nb\nc\n" with a count of 2, the text is first cut to five characters, the walk back stops at position 2, and the result is "b\nc", exactly as now. A count of 0 or less still never matches, so the whole text without its final line ends comes back.

startOfLines also serves the walk above the reason. Starting from the beginning of the critical line, the first break it meets is the one that closes the previous line, so going 50 lines up means asking for 51 breaks. If the text has fewer lines above the reason, the walk stops at position 0. A critical line at line 10 of 1000 therefore gives lines 1 to 200, which is still a full window.

The boundary between the two cases deserves care. In a 1000-line text the last 200 lines begin at line 801. A critical line at 801 starts exactly where they start, so the comparison with >= keeps the present excerpt. A critical line at 800 just misses, and the excerpt becomes lines 750 to 949. Whenever the window is needed, at least 200 lines follow the critical line, so the forward walk always finds enough breaks to fill its budget.

The forward walk stops at the 200th break, which for "\r\n" is the "\n", so the "\r" would be left hanging at the end of the excerpt. Passing the slice through withoutFinalLineEnds removes it. It also removes blank lines at the bottom of the window, which is how lastLines already treats the end of a text. The critical line itself survives this, because its prefix contains characters that are not line ends.

The reports without a written reason do not need any of this. There the reason comes from the signal or the exit code, no line in the text stands out, and the last lines remain the best guess. The order of the search is untouched as well, so a reason in the output still wins over one in a log. What still has to be checked is the view that displays logText: if it probably scrolls to the end when it opens, the reason will be in the text but not on the first screen.

Tests should pin the behaviour through gameStop, with numbered lines so that the first and last shown line can be compared. The cases worth having are a critical line at line 300 of 1000, one at line 10, and the pair at lines 801 and 800, for the output and for a log. One of them should use "\r\n" endings and check that no stray "\r" closes the excerpt. The examples for firstCriticalReason and lastLines above should also stay covered, since both now go through the shared helpers.

@@ -11,11 +11,69 @@
 
 namespace {
 
-// Counts only at the start of a line; see firstCriticalReason.
+// Counts only at the start of a line; see criticalLineStart.
 const QString criticalPrefix = QStringLiteral("Critical: ");
+
+// How many lines above the reason are shown when the last lines do not reach back to it. Fewer
+// than are shown in all, so that the reason's own line always fits.
+constexpr int linesAboveReason = 50;
+static_assert(linesAboveReason < shownLogLines);
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether the character at this position breaks a line. The "\r" of "\r\n" does not, so the pair
+// makes one break.
+bool isLineBreak(QStringView text, qsizetype at) {
+    return text[at] == u'\n' ||
+           (text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n'));
+}
+
+// A final line end closes the last line rather than opening an empty one.
+QStringView withoutFinalLineEnds(QStringView text) {
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Walks back from a position to just after the count-th line break before it, or to the start of
+// the text when there are fewer. A count of 0 or less never matches, so that is the start too.
+qsizetype startOfLines(QStringView text, qsizetype from, int count) {
+    for (int lines = 0; from > 0; --from) {
+        if (isLineBreak(text, from - 1) && ++lines == count)
+            break;
+    }
+    return from;
+}
+
+// Where the first line that begins with the prefix starts, or -1.
+qsizetype criticalLineStart(QStringView text) {
+    // Each match is checked in turn; one inside a line is skipped, and the search goes on one
+    // character further.
+    qsizetype at = text.indexOf(criticalPrefix);
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        at = text.indexOf(criticalPrefix, at + 1);
+    return at;
+}
+
+// The lines to show with a reason found in the text: the last ones if they hold it, else as many
+// from a little above it.
+QString linesWithReason(QStringView text) {
+    text = withoutFinalLineEnds(text);
+    const qsizetype reason = criticalLineStart(text);
+    const qsizetype tail = startOfLines(text, text.size(), shownLogLines);
+    if (reason < 0 || reason >= tail)
+        return text.sliced(tail).toString();
+    // The first break walking back is the one right above the reason, hence one more.
+    const qsizetype start = startOfLines(text, reason, linesAboveReason + 1);
+    qsizetype end = start;
+    for (int lines = 0; end < text.size(); ++end) {
+        if (isLineBreak(text, end) && ++lines == shownLogLines)
+            break;
+    }
+    // The walk stops at the "\n" of "\r\n", which would leave its "\r" behind.
+    return withoutFinalLineEnds(text.sliced(start, end - start)).toString();
 }
 
 } // namespace
@@ -51,38 +109,22 @@
 }
 
 std::optional<QString> firstCriticalReason(QStringView text) {
-    // Each match is checked in turn; one inside a line is skipped, and the search goes on one
-    // character further.
-    for (qsizetype at = text.indexOf(criticalPrefix); at >= 0;
-         at = text.indexOf(criticalPrefix, at + 1)) {
-        if (at > 0 && !isLineEnd(text[at - 1]))
-            continue;
-        const qsizetype start = at + criticalPrefix.size();
-        qsizetype end = start;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        // Only the rest of that line, trimmed, is taken; later Critical lines are ignored.
-        return text.sliced(start, end - start).trimmed().toString();
-    }
-    return std::nullopt;
+    const qsizetype at = criticalLineStart(text);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + criticalPrefix.size();
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    // Only the rest of that line, trimmed, is taken; later Critical lines are ignored.
+    return text.sliced(start, end - start).trimmed().toString();
 }
 
 QString lastLines(QStringView text, int count) {
-    qsizetype end = text.size();
-    // A final line end closes the last line rather than opening an empty one.
-    while (end > 0 && isLineEnd(text[end - 1]))
-        --end;
-    qsizetype start = end;
-    // Counts line breaks walking back; the "\r" of "\r\n" is not counted, so the pair makes one
-    // break. For "a\nb\nc\n" with count 2, end is 5 and start stops at 2, giving "b\nc". A count
-    // of 0 or less never matches, so the whole text is returned.
-    for (int lines = 0; start > 0; --start) {
-        if (text[start - 1] == u'\n' || (text[start - 1] == u'\r' && text[start] != u'\n')) {
-            if (++lines == count)
-                break;
-        }
-    }
-    return text.sliced(start, end - start).toString();
+    // For "a\nb\nc\n" with count 2, the text is cut to 5 characters and the walk back stops at 2,
+    // giving "b\nc".
+    text = withoutFinalLineEnds(text);
+    return text.sliced(startOfLines(text, text.size(), count)).toString();
 }
 
 std::optional<GameStop> gameStop(const GameExit& exit, const QString& output,
@@ -91,7 +133,7 @@
         return std::nullopt;
     // The output is searched before any log, so its reason wins even when a log has one too.
     if (std::optional<QString> reason = firstCriticalReason(output))
-        return GameStop{*reason, std::nullopt, lastLines(output, shownLogLines)};
+        return GameStop{*reason, std::nullopt, linesWithReason(output)};
     // The first readable log without a reason; since the logs come newest first, this is the
     // newest one.
     std::optional<GameStop> newestLog;
@@ -100,7 +142,7 @@
         if (!text)
             continue;
         if (std::optional<QString> reason = firstCriticalReason(*text))
-            return GameStop{*reason, path, lastLines(*text, shownLogLines)};
+            return GameStop{*reason, path, linesWithReason(*text)};
         if (!newestLog)
             newestLog = GameStop{{}, path, lastLines(*text, shownLogLines)};
     }
